When a check fails in the Imprimir tests, the failure often does not say what went wrong. If a poppler program cannot run, only its name appears. If no PDF is produced, the test still hands the path to pdftotext or pdffonts, and the failure shows nothing the editor said. Mismatched messages and printed texts are compared as raw QString values, which read badly in a test log. The failures should give the command and its reason, the editor's last message when a PDF is missing, and readable text, so that a broken run can be diagnosed from its log.

Poppler reports a program that does not run through EXPECT_TRUE on waitForFinished, and the only text attached is programa. After that failure the function carries on: it checks exitCode and reads the output of a process that may never have started. QProcess knows the cause through error and errorString, but neither is consulted. The arguments are missing from both failure texts, so a log does not tell which PDF was being read.

Take a machine without pdftotext. Today the log shows that waitForFinished is false, followed by the word pdftotext. The exit code check then most likely passes, because a process that never ran has no failing code, and an empty string goes back to Lineas. With the new lines the failure starts with pdftotext -enc UTF-8, the PDF path and a dash. It continues with errorString and, because error is FailedToStart, a question about whether poppler-utils is missing. A program that exceeds the 60000 ms limit takes the same branch without that question, so the two causes can be told apart.

I keep the empty return in that branch instead of turning the result into an optional. The helper has already recorded a failure, so the test cannot pass by accident, and Lineas needs no new path. Page and text checks may still fail afterwards, but the first failure now gives the cause. I also check exitStatus separately, because QProcess documents exitCode as meaningful only after a normal exit. Standard error is read once and attached to both checks, since a second read would come back empty.

The next gap is between the editor and poppler. After Guarda with FicheroImprimir, nothing checks that a PDF was written, so a failed save appears as a complaint from pdftotext about a file it cannot open. The reason is probably sitting in dialogos, because the editor reports a save failure through a message. A small fixture helper, ImprimeEnPdf, triggers the command, checks that the file begins with %PDF- and attaches ultimoMensaje when it does not. Checking the header rather than mere existence also catches an empty file. The attached text is the last message recorded, which could come from an earlier case in the loop. I accept that rather than clearing mensajes, because the later check that no message was shown depends on the whole record.

In the loop, a case without a PDF is skipped once its failure is recorded, and the remaining cases still run. A SCOPED_TRACE with c.nombre puts the case name on failures raised inside the helpers, which do not know the case. The Arial part follows the same rule: pdffonts runs only when there is a file to inspect, and the missing-folder check after it runs either way. If the family is absent, the failure now includes the pdffonts output, so the font that was actually embedded is readable beside the expected one.

The comparisons of QString values are the other awkward part. GoogleTest probably has no text printer for QString and treats it as a container of QChar, so a mismatch comes out as a list of two-byte objects. If the missing-folder message lost its last sentence, that sentence would have to be worked out from bytes. With toStdString on both sides, the log shows La carpeta no existe. on the side that has it. The texts check already converts this way, so I follow that habit and do not add a printer for QString, which would have to agree with every other test file.

For the printer cases, the single comparison of documentos after the loop can tell that something extra was printed, but not by which case. The expected value is one document holding two copies. I therefore assert a count of 1 after every case, with c.nombre attached. If the third case printed by mistake, the count would be 2 and its name would appear. An assertion fits here, because a wrong count stays wrong for the following cases, and it also makes the later front call safe.

The same care applies to inicialesGuardar, where front on an empty vector is undefined behaviour if Imprimir never opens the save dialog. An ASSERT_FALSE on empty turns that into an ordinary failure. The check that mensajes is empty stays and now prints the unexpected message. None of this relaxes an expectation: the compared texts, page counts and paths are the same, and the added checks follow from what the tests already require.

@@ -13,13 +13,30 @@
 
 class Imprimir : public EditorPrueba {
 protected:
-    // A program of poppler-utils on `pdf`: its standard output.
+    // A program of poppler-utils with its arguments: its standard output. A failure gives the whole
+    // command and the reason; the output is empty when the program did not run to its end.
     static QString Poppler(const QString& programa, QStringList argumentos) {
+        const QString linea = programa + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+        const std::string orden = linea.toStdString();
         QProcess p;
         p.start(programa, argumentos);
-        EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << orden << ": " << p.errorString().toStdString()
+                          << (p.error() == QProcess::FailedToStart ? " (¿falta poppler-utils?)" : "");
+            return QString();
+        }
+        const std::string errores = p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << orden << ": " << errores;
+        EXPECT_EQ(p.exitCode(), 0) << orden << ": " << errores;
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // Imprimir, its file dialog answered with `pdf`. Without a PDF there, a failure with the
+    // editor's last message, and false.
+    bool ImprimeEnPdf(const QString& pdf) {
+        Guarda(pdf, "FicheroImprimir");
+        const bool escrito = Lee(pdf).rfind("%PDF-", 0) == 0;
+        EXPECT_TRUE(escrito) << pdf.toStdString() << ": " << dialogos.ultimoMensaje().toStdString();
+        return escrito;
     }
     // The text lines of the PDF, blank ones left out; `paginas`, the form feeds that end its pages.
     static QStringList Lineas(const QString& pdf, qsizetype* paginas = nullptr) {
@@ -47,10 +64,12 @@
         dialogos.impresiones = {c.dialogo};
         dialogos.impreso = c.impreso;
         Accion("FicheroImprimir")->trigger();
-        EXPECT_EQ(dialogos.ultimoMensaje(), c.mensaje) << c.nombre;
+        EXPECT_EQ(dialogos.ultimoMensaje().toStdString(), c.mensaje.toStdString()) << c.nombre;
+        // the first case prints, no other adds to it
+        ASSERT_EQ(dialogos.documentos.size(), 1u) << c.nombre;
     }
     // only the two copies printed, each four blank lines, the text and one line end
-    EXPECT_EQ(dialogos.documentos, std::vector<QString>{QStringLiteral("\n\n\n\na\nb\n\n\n\n\na\nb\n")});
+    EXPECT_EQ(dialogos.documentos.front().toStdString(), "\n\n\n\na\nb\n\n\n\n\na\nb\n");
 }
 
 // With no printer, Imprimir saves a PDF like any other file (the overwrite question is the file
@@ -71,8 +90,9 @@
     };
     for (const Caso& c : casos) {
         Pon(c.lineas.join(QLatin1Char('\n')));
+        SCOPED_TRACE(c.nombre); // for the failures inside the helpers
         const QString pdf = Ruta(QStringLiteral("%1.pdf").arg(c.paginas * 1000 + c.lineas.size()));
-        Guarda(pdf, "FicheroImprimir");
+        if (!ImprimeEnPdf(pdf)) continue;
         qsizetype paginas = 0;
         const QStringList leidas = Lineas(pdf, &paginas);
         EXPECT_EQ(paginas, c.paginas) << c.nombre;
@@ -82,20 +102,24 @@
         EXPECT_EQ(leidas.join(junto).toStdString(), c.lineas.join(junto).toStdString()) << c.nombre;
         EXPECT_GE(leidas.size(), c.lineas.size() + (envuelta ? 3 : 0)) << c.nombre;
     }
-    EXPECT_EQ(dialogos.inicialesGuardar.front(), Ruta(QStringLiteral("puntos.pdf"))); // the text's name, as a PDF
-    EXPECT_TRUE(dialogos.mensajes.empty()); // and no print dialog: none was scripted
+    ASSERT_FALSE(dialogos.inicialesGuardar.empty());
+    EXPECT_EQ(dialogos.inicialesGuardar.front().toStdString(), Ruta(QStringLiteral("puntos.pdf")).toStdString()); // the text's name, as a PDF
+    EXPECT_TRUE(dialogos.mensajes.empty()) << dialogos.ultimoMensaje().toStdString(); // and no print dialog: none was scripted
     EXPECT_EQ(texto.toStdString(), rutas.NombreAbrir.toStdString()); // the text's paths untouched
     EXPECT_TRUE(rutas.NombreGuardar.isEmpty());
     // the editor's font: Arial (or the face standing for it) at 12 points
     Accion("Fuente_1")->trigger();
     const QString pdf = Ruta(QStringLiteral("arial.pdf"));
-    Guarda(pdf, "FicheroImprimir");
-    const QString familia = QFontInfo(Caja()->font()).family();
-    EXPECT_TRUE(Poppler(QStringLiteral("pdffonts"), {pdf}).contains(QString(familia).remove(QLatin1Char(' '))))
-        << familia.toStdString();
+    if (ImprimeEnPdf(pdf)) {
+        const QString familia = QFontInfo(Caja()->font()).family();
+        const QString fuentes = Poppler(QStringLiteral("pdffonts"), {pdf});
+        EXPECT_TRUE(fuentes.contains(QString(familia).remove(QLatin1Char(' '))))
+            << familia.toStdString() << " no está en:\n" << fuentes.toStdString();
+    }
     // a failure said with its reason
     Guarda(Ruta(QStringLiteral("no/hay/carpeta.pdf")), "FicheroImprimir");
-    EXPECT_EQ(dialogos.ultimoMensaje(), QStringLiteral(" \u00a1Se ha producido un error al guardar el archivo! \r\n La carpeta no existe."));
+    EXPECT_EQ(dialogos.ultimoMensaje().toStdString(),
+              QStringLiteral(" \u00a1Se ha producido un error al guardar el archivo! \r\n La carpeta no existe.").toStdString());
 }
 
 // The real printer path: a job that cannot start is said so, never a silent success.
